A picture's format code is taken from its file's extension, or from the stored row, without looking at the picture itself. A PNG saved as photo.jpg is handed to the decoder as JPG, and a good JPG with an unknown extension counts as no known picture. Please let the picture's own content decide between BMP, PNG, GIF and JPG, both when a file is loaded and when a stored picture is decrypted. Content that is not recognised should keep the type it gets today. Loading a row should not by itself mark it for saving.

The type of a picture comes from its name today. loadFromFile stores the bytes in content and then sets type to imageTypeOfPath(path), which takes the extension from splitPath and passes it to getImageType. The bytes are in memory by then, but nothing looks at them. The return value, type != TYPE_NONE, therefore says something about the name and not about the picture.

This matters because type is what the decoder is told. getCxImageType translates it into the decoder's numbering, and the picture view passes that code to decode together with the bytes. A decoder that is told JPG and receives PNG data most likely fails, so the user probably sees no picture although the file is sound. Wrong extensions are common, since browsers and messaging programs often save one format under the name of another.

Two inputs show the effect. A PNG file named photo.jpg gets type 4 today, and getCxImageType answers 3, the decoder's JPG code. A JPG file named scan.dat gets type 0, so loadFromFile returns false and the decoder code is 0. Once the content decides, the first file gets type 2 and decoder code 4, and the second gets type 4, decoder code 3 and a result of true.

All four formats begin with a fixed signature, so the first bytes are enough and no decoding is needed. I want a small file-local function that takes the buffer and a fallback type. It returns the type of the format whose signature matches, or the fallback when none does. With the fallback as a parameter, loading a file and loading a row can share the rule: the former passes the type of the path, the latter the type from the row.

The fallback has to stay. The content is accepted whether or not the format is known, and a file whose beginning I do not recognise but whose name ends in .png is reported as PNG today. Rejecting it would be a new restriction that nobody needs, and the decoder is the better judge of such a file. So the content only overrides the name when it gives a positive answer, and imageTypeOfPath itself keeps its meaning for any other caller.

The checks should be strict enough that a chance match is unlikely, because a false match would now override a correct extension. BMP is the weak one: its magic is only the two letters BM, which can also begin an ordinary text. The information header starts at offset 14 with its own size as a little-endian 32-bit number, and only a few sizes are in use. All of them fit in one byte, so I can require a known value at offset 14 and zeros at offsets 15 to 17. A text that begins with BM has letters or spaces there and does not match.

The other three are simpler. For PNG I compare the eight signature bytes together with the length and name of the IHDR chunk, which must come first, so sixteen bytes are checked. For GIF I accept GIF87a and GIF89a and require the 13 bytes that the header and the screen descriptor occupy together. For JPG I check FF D8 FF and then that the next byte is at least C0, where the markers that can follow begin.

Short and empty content needs care, because the buffer of an empty picture may hold a null pointer. The comparison helper checks that the offset plus the signature's length fits in the buffer before it reads anything, and each direct byte access comes after a length check. The lengths are compared as int, which is the type of the buffer's length, so no signed value is converted to unsigned. An empty file therefore matches nothing and keeps the type of its name.

Fixing only loadFromFile would leave out the pictures that are already in databases. Their rows carry the code that the name gave them, and initialize decrypts data into content without touching type. That is the right place to apply the same rule, because there the plain bytes become available for a loaded row. When there is nothing to decrypt, initialize returns early, and type then stays as the row has it, just as content does.

I considered doing the check inside getCxImageType instead, which would also cover both paths. However, type is a public member and is also bound to a column, so other code may read it directly and would still get the wrong value. Correcting the member once, when content is set, keeps the two consistent and leaves getCxImageType a plain translation.

The correction of a loaded row stays in memory. I do not call setUpdated from initialize, because viewing a picture should not turn into a write to the database. If the picture is later stored again for another reason, the type column takes its value from the member, so the row then receives the right code. The codes themselves are the same four as before plus 0, so the stored format does not change. getUpdateQuery needs no new step, only a remark that explains why type is not treated there like data.

Each format now has three facts that belong together: its type, its decoder code and its signature check. I would rather hold them in one table than have a switch for the decoder code and a separate chain of checks. getCxImageType then looks its type up in that table, with the same pairs as the switch has: 1 to 1, 2 to 4, 3 to 2 and 4 to 3. Any other type still gives 0. The warning that the two numberings differ moves to the table, where someone who extends it will read it.

What callers notice is limited to two things. loadFromFile can now return true for a file with an unknown or missing extension if its content is recognised, which agrees with the header's promise of true for a picture of a known format. In addition, type and the decoder code can differ from what the extension or the row says. The signatures of the functions stay the same, and pictures whose name and content agree get the codes they get now.

A test should load a PNG named photo.jpg and a JPG named scan.dat and check type, the result and the decoder code. It should also check that unrecognised bytes named x.png still give type 2, that the same bytes named x.dat give 0 and false, and that a text beginning with BM is not taken for a BMP. A truncated signature and an empty file cover the length checks. For stored pictures, a row with the wrong code should come back with the corrected type while isLoaded still answers true, so that no save is triggered.

@@ -4,6 +4,9 @@
  * getUpdateQuery encrypts it into data when a new or changed picture is stored, and initialize
  * decrypts data back into content for a loaded row. Between these calls the two need not match:
  * after loadFromFile, data still holds its earlier bytes.
+ *
+ * Both ways of filling content also set type from its first bytes. Only content that matches no known
+ * format keeps the type given by the file's extension or by the row.
  */
 #include "dataengine/Image.h"
 
@@ -14,10 +17,85 @@
 #include "platform/CFile.h"
 #include "platform/CFileException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace dataengine {
 
 ZR_IMPLEMENT_DYNCREATE(Image)
 
+namespace {
+
+// True when the signature stands at the offset; false as well when the content ends too early.
+template <std::size_t N>
+bool hasBytesAt(const zrcommon::ZRByteBuffer& bytes, int offset, const unsigned char (&signature)[N])
+{
+    return offset + static_cast<int>(N) <= bytes.length &&
+           std::equal(std::begin(signature), std::end(signature), bytes.data + offset);
+}
+
+bool isBmp(const zrcommon::ZRByteBuffer& bytes)
+{
+    // "BM" can begin a text too, so the information header behind the 14-byte file header has to start
+    // with a size in use. It is a little-endian 32-bit number, and all these sizes fit its first byte.
+    static constexpr unsigned char magic[] = {'B', 'M'};
+    static constexpr unsigned char upperSizeBytes[] = {0, 0, 0};
+    static constexpr unsigned char headerSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+    return hasBytesAt(bytes, 0, magic) && hasBytesAt(bytes, 15, upperSizeBytes) &&
+           std::find(std::begin(headerSizes), std::end(headerSizes), bytes.data[14]) != std::end(headerSizes);
+}
+
+bool isPng(const zrcommon::ZRByteBuffer& bytes)
+{
+    // The signature, then the length (13) and the name of the chunk that must come first.
+    static constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    return hasBytesAt(bytes, 0, start);
+}
+
+bool isGif(const zrcommon::ZRByteBuffer& bytes)
+{
+    static constexpr unsigned char version87[] = {'G', 'I', 'F', '8', '7', 'a'};
+    static constexpr unsigned char version89[] = {'G', 'I', 'F', '8', '9', 'a'};
+    // The header and the screen descriptor, which every GIF has, take 13 bytes.
+    return bytes.length >= 13 && (hasBytesAt(bytes, 0, version87) || hasBytesAt(bytes, 0, version89));
+}
+
+bool isJpg(const zrcommon::ZRByteBuffer& bytes)
+{
+    // The start marker and the beginning of the next marker, whose code is 0xC0 or higher.
+    static constexpr unsigned char start[] = {0xFF, 0xD8, 0xFF};
+    return hasBytesAt(bytes, 0, start) && bytes.length > 3 && bytes.data[3] >= 0xC0;
+}
+
+struct ImageFormat {
+    int type;
+    int decoderCode;
+    bool (*matches)(const zrcommon::ZRByteBuffer& bytes);
+};
+
+// The type and the decoder's code are two numberings that agree only for BMP.
+constexpr ImageFormat kImageFormats[] = {
+    {Image::TYPE_BMP, 1, isBmp},
+    {Image::TYPE_PNG, 4, isPng},
+    {Image::TYPE_GIF, 2, isGif},
+    {Image::TYPE_JPG, 3, isJpg},
+};
+
+// The type that the content itself shows, or the fallback when it matches no known format.
+int imageTypeOfContent(const zrcommon::ZRByteBuffer& bytes, int fallback)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.matches(bytes))
+            return format.type;
+    }
+    return fallback;
+}
+
+} // namespace
+
+// Looks at the name alone; the content of the file may be of another format.
 int imageTypeOfPath(const std::wstring& path)
 {
     // The extension comes with its dot, which substr(1) drops. An empty one is answered first,
@@ -69,7 +147,9 @@
     // Up to here a failure leaves the object as it was; from here on it is changed and marked new
     // even when the result is false.
     content = zrdb::ZRBLOBItem(new zrcommon::ZRByteBuffer(std::move(bytes)));
-    type = imageTypeOfPath(path);
+    // A file may carry the extension of another format, so the extension counts only for content that
+    // is not recognised.
+    type = imageTypeOfContent(*content.getDataBuffer(), imageTypeOfPath(path));
     setNew();
     return type != TYPE_NONE;
 }
@@ -104,26 +184,18 @@
 
 int Image::getCxImageType() const
 {
-    // The two numberings agree only for BMP: TYPE_PNG is 2 here but 4 for the decoder, TYPE_GIF 3
-    // but 2, TYPE_JPG 4 but 3.
-    switch (type) {
-    case TYPE_BMP:
-        return 1;
-    case TYPE_PNG:
-        return 4;
-    case TYPE_GIF:
-        return 2;
-    case TYPE_JPG:
-        return 3;
-    default:
-        return 0;
-    }
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.type == type)
+            return format.decoderCode;
+    }
+    return 0;
 }
 
 int Image::getUpdateQuery(std::wstring& query, bool store, bool count)
 {
     // data has to be filled before the base class builds the query, since the bound column takes
-    // its bytes from there.
+    // its bytes from there. type needs no such step: loadFromFile and initialize set it together with
+    // content.
     if (store && (getState() == STATE_NEW || getState() == STATE_UPDATE)) {
         // A picture whose content was never set is stored as the encryption of no bytes.
         const zrcommon::ZRByteBuffer none;
@@ -134,13 +206,16 @@
 
 bool Image::initialize()
 {
-    // Having nothing to decrypt counts as success and leaves content alone.
+    // Having nothing to decrypt counts as success and leaves content and type alone.
     if (!isLoaded() || data.length <= 0)
         return true;
     // The unique_ptr frees the buffer if decrypt throws.
     auto plain = std::make_unique<zrcommon::ZRByteBuffer>();
     attachmentKeys()->decrypt(data, *plain);
     content = zrdb::ZRBLOBItem(plain.release());
+    // The row may hold a type that was taken from a wrong extension. It is corrected in memory only:
+    // the state stays as it is, so that reading a picture does not cause a write.
+    type = imageTypeOfContent(*content.getDataBuffer(), type);
     return true;
 }
 
@@ -151,6 +226,8 @@
     if (!image)
         return false;
     zrdb::ZRSQLObject::initialize(other);
+    // This copies the type as the other object has it; for a loaded row initialize then checks it
+    // against the content.
     *this = *image;
     return initialize();
 }
